Addresses stored into a RAM jump pointer are sometimes reported wrongly and sometimes missed. If code loads an immediate and then adds to it, or later overwrites the stored byte with an unknown value or changes it in place with INC or a shift, we still pair the old byte and report an address the jump never sees. Conversely, an immediate moved with TAX, TAY, TXA or TYA before its store is lost, and so is a pointer in the last two bytes of RAM. For writes at a fixed address, the pairs should reflect what the pointer really holds, because false entries get traced as code.

The pass follows straight stretches of code, remembers which of A, X and Y hold an immediate, and remembers which RAM bytes those registers were stored to. When both bytes of a pointer that only jumps read are known, it reports the word. The idea is sound, but the bookkeeping goes wrong both ways: it keeps bytes that are no longer true, and it drops bytes that are still known.

The clearest false result comes from the early return in `pair_stores`. When a store's register is unknown, `stretch.value[r] < 0` makes the lambda return before it touches `stored`. The store has happened all the same, and the byte noted earlier at that address stays in the map. Take `LDA #$34 / STA $21 / LDA $30 / STA $21 / LDA #$C0 / STA $22`, with a `JMP ($0021)` elsewhere. The second `STA $21` writes something we don't know, yet the last store pairs $C0 with the stale $34 and reports $C034. With the new handling the second store erases the entry for $21, so the last store finds only one byte and reports nothing.

The same staleness applies to instructions that aren't plain stores. `INC $21`, `ASL $21`, `SAX $21` or the 65C02's `STZ $21` all give `stored_register` a result of -1, so today they only reach `stretch.load`, which looks at registers. Nothing tells the map that the byte in memory has changed. I want one question asked of every instruction: does it write a RAM byte at a fixed address, and if so, do we know the value?

The third false result is in the register tracking. `load` relies on `register_effect`, and that function deliberately treats ADC and SBC as leaving A what it was, because for its purpose a pointer's byte plus an offset is still that pointer's byte. That is reasonable when tracing where a value came from, but here the number itself matters. `LDA #$34 / CLC / ADC #$10 / STA $21 / LDA #$C0 / STA $22` stores $44 in $21, since CLC clears the carry, while the present code still holds $34 and reports $C034. After the change A is unknown once ADC has run, and no word comes out.

I don't want to alter `register_effect` for this, since its meaning is documented and other passes probably depend on it. The operations table already records which registers each operation writes, ADC and SBC included, so this pass can ask `facts_of` directly. One detail needs care: the accumulator shifts list their result as `kOperand`, not `kRegisterA`, because the operand is A in that form. An instruction of class `Implied` that writes its operand therefore has to count as changing A. That also covers the 65C02's accumulator INC and DEC, provided they decode as `Implied`, as they probably do.

I considered `adds_to_a` as a smaller patch on top of `register_effect`. It tests whether an operation reads the decimal flag, however, and PHP reads all the flags, so a harmless PHP between a load and its store would make A look unknown. The written-register facts have no such side effect, and a single source for the register changes is easier to reason about than two combined.

Then there are the missed pairs. A transfer is handled as a write of something that isn't an immediate, so its destination becomes -1 even when the source register is known. `LDX #$C0 / LDA #$34 / STA $21 / TXA / STA $22` gives nothing today, although the byte in $22 is plainly $C0. Letting TAX and TAY take A's value, TXA take X's and TYA take Y's makes this sequence yield $C034. If the source is unknown, the copy is unknown too, so a transfer never invents a value.

I stop at transfers and don't evaluate arithmetic. INX or ADC could be computed in some cases, but ADC would need the carry and the decimal mode followed as well, and the contract speaks of bytes stored from immediates. A transferred immediate is still that immediate; a sum is not. For the same reason `STZ` only makes its byte unknown and does not count as a known zero.

The other missed case is a boundary. `stores_to_ram` requires `instruction.operand + 1u < kRamEnd`, which rejects a store to the last RAM byte. A pointer whose low byte sits at `kRamEnd - 2` has its high byte exactly there, so that high byte is never recorded and the pointer can never be completed. The condition should simply be that the operand is below `kRamEnd`.

Relaxing the bound is safe for the pairing loop. For a write at `kRamEnd - 1`, the loop tries that address and the one before it, and both are valid indexes into `uses`. A word starting at the last byte would need a high byte at `kRamEnd`, which is never stored, so `word_at` gives -1. At the other end, a write to address 0 makes `at - 1` wrap to a huge unsigned value, and the existing `low < kRamEnd` check already skips it.

Indexed and indirect writes stay outside this. The present `direct` test accepts only `ZeroPage` and `Absolute`, and I keep it, because for the other forms the address depends on a register or on memory. Forgetting every byte such a write might hit would throw away good pairs for the sake of a mere possibility. Dropping a byte only when the instruction certainly overwrites it is the better trade for a pass whose results feed further tracing.

The order in the lambda matters a little. Some unofficial opcodes, such as SLO and ISC, write both memory and A, so an instruction that writes RAM can no longer skip the register update. Registers are followed first and the memory write is noted afterwards, which is fine for STA, STX and STY because they leave the registers as they are. An erased byte makes both candidate words incomplete, so no extra check is needed before the loop. Anything whose flow is not `Continues` still clears the whole stretch.

Tests should pin each direction separately: an unknown store and an `INC` between the two halves give no entry, and so does an ADC before the first store. A TXA that carries a known X gives $C034, while a TXA from an unknown X gives nothing. A pointer in the last two RAM bytes gives its word. I would also keep the plain load, store, load, store sequence as a case, since it must go on giving exactly one entry with the same `from`. The signature of `pointer_entries` is untouched, so the cartridge analysis that loops over its result needs no change; it simply gets a more accurate list.

@@ -3,7 +3,7 @@
 #include <unordered_map>
 
 #include "cpu/decode.h"
-#include "cpu/register_effects.h"
+#include "cpu/operations.h"
 
 namespace {
 
@@ -40,16 +40,17 @@
   });
 }
 
-bool stores_to_ram(const Instruction& instruction) {
-  bool store = instruction.operation == Operation::STA ||
-               instruction.operation == Operation::STX ||
-               instruction.operation == Operation::STY;
+// The RAM byte that the instruction writes at the address in its operand
+// (a store, or INC, a shift and the like there), or -1.
+int32_t written_byte(const Instruction& instruction) {
+  Access access = facts_of(instruction.operation).access;
+  bool writes = access == Access::Write || access == Access::ReadModifyWrite;
   bool direct = instruction.instruction_class == InstructionClass::ZeroPage ||
                 instruction.instruction_class == InstructionClass::Absolute;
-  return store && direct && instruction.operand + 1u < kRamEnd;
+  if (!writes || !direct || instruction.operand >= kRamEnd) return -1;
+  return instruction.operand;
 }
 
-const Operation kLoads[3] = {Operation::LDA, Operation::LDX, Operation::LDY};
 const Operation kStores[3] = {Operation::STA, Operation::STX, Operation::STY};
 
 // 0, 1 or 2 for a store of A, X or Y; else -1.
@@ -60,8 +61,19 @@
   return -1;
 }
 
-// A straight stretch: what A, X and Y hold from immediates, and the RAM
-// bytes stored from them.
+// Whether the instruction gives register `r` (0 A, 1 X, 2 Y) another
+// value. A sum counts: what ADC leaves in A is not the immediate it held.
+bool changes_register(const Instruction& instruction, int r) {
+  uint8_t written = facts_of(instruction.operation).registers_written;
+  if ((written & (kRegisterA << r)) != 0) return true;
+  // The accumulator shifts write A as their operand.
+  return r == 0 && (written & kOperand) != 0 &&
+         instruction.instruction_class == InstructionClass::Implied;
+}
+
+// A straight stretch: what A, X and Y hold from immediates, loaded or
+// transferred from one another, and the RAM bytes stored from them that
+// nothing has overwritten at a fixed address since.
 struct Stretch {
   int value[3] = {-1, -1, -1};
   std::unordered_map<uint32_t, int> stored;
@@ -70,14 +82,40 @@
     for (int& known : value) known = -1;
     stored.clear();
   }
-  void load(const Instruction& instruction, InstructionSet set) {
-    RegisterEffect effect = register_effect(instruction.opcode, set);
+  // What an immediate load or a transfer gives its register, or -1.
+  int result_of(const Instruction& instruction) const {
+    switch (instruction.operation) {
+      case Operation::LDA:
+      case Operation::LDX:
+      case Operation::LDY:
+        return instruction.instruction_class == InstructionClass::Immediate
+                   ? instruction.operand
+                   : -1;
+      case Operation::TAX:
+      case Operation::TAY:
+        return value[0];
+      case Operation::TXA:
+        return value[1];
+      case Operation::TYA:
+        return value[2];
+      default:
+        return -1;
+    }
+  }
+  // Takes over what the instruction does to A, X and Y.
+  void follow(const Instruction& instruction) {
+    int result = result_of(instruction);
     for (int r = 0; r < 3; ++r) {
-      if (!writes_register(effect, r)) continue;
-      bool immediate =
-          instruction.operation == kLoads[r] &&
-          instruction.instruction_class == InstructionClass::Immediate;
-      value[r] = immediate ? instruction.operand : -1;
+      if (changes_register(instruction, r)) value[r] = result;
+    }
+  }
+  // The RAM byte `at` becomes what register `r` holds; unknown where the
+  // register is, or where `r` is -1.
+  void write(uint32_t at, int r) {
+    if (r < 0 || value[r] < 0) {
+      stored.erase(at);
+    } else {
+      stored[at] = value[r];
     }
   }
   // The word at `low` where both its bytes were stored, or -1.
@@ -93,21 +131,18 @@
 void pair_stores(ByteView image, const Analysis& analysis, size_t from,
                  const std::vector<uint8_t>& uses,
                  std::vector<PointerEntry>* entries) {
-  const InstructionSet set = analysis.instruction_set();
   Stretch stretch;
   uint32_t next = 0;
   each_instruction(image, analysis, [&](const Instruction& instruction) {
     if (instruction.address != next) stretch.forget();
     next = instruction.address + instruction.length;
-    int r = stored_register(instruction);
-    if (r < 0) {
-      stretch.load(instruction, set);
-      if (instruction.flow != Flow::Continues) stretch.forget();
-      return;
-    }
-    if (!stores_to_ram(instruction) || stretch.value[r] < 0) return;
-    uint32_t at = instruction.operand;
-    stretch.stored[at] = stretch.value[r];
+    stretch.follow(instruction);
+    if (instruction.flow != Flow::Continues) stretch.forget();
+    int32_t written = written_byte(instruction);
+    if (written < 0) return;
+    // A store leaves the registers alone: they still hold its byte.
+    uint32_t at = static_cast<uint32_t>(written);
+    stretch.write(at, stored_register(instruction));
     for (uint32_t low : {at - 1, at}) {
       int32_t word = low < kRamEnd && uses[low] == 1 ? stretch.word_at(low) : -1;
       if (word >= 0) {
